The loss table in the line assembler tests has no case where Reset drops a partial line, so a wrong loss count after a reset would go unnoticed there. Cover a short partial line and one past the length limit, with existing rows still passing.

Each row of LineLossTable feeds its bytes straight through to the final CR and then compares line, raw, dropped and cut. A row cannot call Reset between two bytes, so the table only covers text that noise clears. Reset also clears text: it adds line_.size() and cut_ to dropped_, zeroes cut_ and empties line_, but leaves raw_ alone. If that sum lost one of its terms, a command sent in the middle of a line would make the next line end report too small a loss, and no row here would show it.

I give LossRow a trailing resetAt member that defaults to 0, and the loop calls Reset once that many bytes are fed. The count is incremented before the comparison, so it starts at 1 and a resetAt of 0 never matches. Rows that leave the member out therefore run as they do today. A separate TEST would also work, but it would repeat the feeding loop and the same field checks, whereas a row states the whole expectation at once. The comment on dropped speaks only of noise as the cause of clearing, so it has to mention Reset as well.

Take "partnew\r". Today the table can only feed it whole, which gives the line "partnew" with dropped at 0. With resetAt at 4, Reset runs after "part", so the line is "new" and dropped is 4. The raw text is still "partnew", because the bytes were received for that line whether or not its text kept them.

The second row matters because Reset has to move the cut count too. With kMaxLineLength + 6 y's, a reset and then "z\r", the line is "z", dropped is kMaxLineLength + 6 and cut is 0. If Reset left cut_ out of the sum, dropped would be 6 short; if it failed to zero cut_, the 6 would probably turn up in cut. Both rows stay under kMaxRawLineBytes, so the existing check that rawLost is 0 holds for them.

@@ -141,13 +141,16 @@
     // Every byte received for the line except its CR: noise, cleared text and bytes cut at the
     // limit alike.
     std::string raw;
-    // Counts cleared text and the noise bytes that cleared it. For "T\xe9st\r", T and \xe9 make 2.
-    // For kMaxLineLength+6 y's, then \x01, then z, all the y's plus the \x01 make
+    // Counts text cleared by noise or by Reset, and the noise bytes. For "T\xe9st\r", T and \xe9
+    // make 2. For kMaxLineLength+6 y's, then \x01, then z, all the y's plus the \x01 make
     // kMaxLineLength+7.
     size_t dropped;
     // Bytes beyond kMaxLineLength that the text left out. It is 0 when those bytes were cleared
     // later, because they are then counted in dropped.
     size_t cut;
+    // Reset runs once this many of the bytes are fed, as before a command that is sent in the
+    // middle of a line. 0 means no reset.
+    size_t resetAt = 0;
 };
 
 class LineLossTable : public ::testing::TestWithParam<LossRow> {};
@@ -158,8 +161,12 @@
     // Only the event for the final byte is checked. That byte is the row's CR, which must finish
     // the line.
     LineEvent last;
+    size_t fed = 0;
     for (const char c : row.bytes) {
         last = assembler.Feed(static_cast<uint8_t>(c));
+        if (++fed == row.resetAt) {
+            assembler.Reset();
+        }
     }
     ASSERT_EQ(last.kind, LineEventKind::LineDone);
     EXPECT_EQ(last.line, row.line);
@@ -189,7 +196,11 @@
                       LossRow{"LongLineCut", std::string(kMaxLineLength + 6, 'y') + "\r",
                               std::string(kMaxLineLength, 'y'), std::string(kMaxLineLength + 6, 'y'), 0, 6},
                       LossRow{"CutLineThenCleared", std::string(kMaxLineLength + 6, 'y') + "\x01z\r", "z",
-                              std::string(kMaxLineLength + 6, 'y') + "\x01z", kMaxLineLength + 7, 0}),
+                              std::string(kMaxLineLength + 6, 'y') + "\x01z", kMaxLineLength + 7, 0},
+                      LossRow{"PartialLineThenReset", "partnew\r", "new", "partnew", 4, 0, 4},
+                      LossRow{"CutLineThenReset", std::string(kMaxLineLength + 6, 'y') + "z\r", "z",
+                              std::string(kMaxLineLength + 6, 'y') + "z", kMaxLineLength + 6, 0,
+                              kMaxLineLength + 6}),
     [](const ::testing::TestParamInfo<LossRow>& row) { return std::string(row.param.name); });
 
 // NUL bytes are noise, so each of the kMaxRawLineBytes+10 bytes counts in dropped. Raw stores only
